The start-up test for the sample players' recording rooms covers one instrument at a host rate of 44100 Hz, and it accepts a room of any size above zero frames. A room too short for the host's rate would pass, and so would rooms that arrive in one burst when a project opens with two instruments. Please also cover a start at 96000 Hz and a start with two instruments. In each of these starts, check that every player's room holds at least the promised recording time at the host's rate. The existing checks must stay.

The present room test makes one processor with `createAsHost()`, counts the players whose `getRecordingRoomFrames()` is above zero, and pumps the message loop until that count reaches `numSamplePlayers`. Along the way it records the most rooms that appeared in a single pass, and it expects that number to stay below `numSamplePlayers`. This pins down that the rooms are spread out, but only for one instrument at one host rate.

The first gap is the size. The test's only condition on a room is `> 0`, so a room of a single frame satisfies it. `SamplePlayer` declares `recordingRoomSeconds` as 16.0 and describes it as the least room an empty prepared player holds, so there is a promise that the start-up test can check. How long a room lasts depends on the sample rate, and `createAsHost()` fixes that rate at 44100.0 in both `setRateAndBufferSizeDetails` and `prepareToPlay`.

A concrete case shows the difference. At 44100 Hz, sixteen seconds are 705600 frames, and at 96000 Hz they are 1536000 frames. Suppose the players sized their rooms for 44100 Hz whatever the host asked for. Under the present lines each room of 705600 frames counts as made and the test passes. With a 96000 Hz start and a lower bound of `recordingRoomSeconds * sampleRate`, the same room fails, because 705600 is less than 1536000.

The second gap is the number of instruments. I know that the players share one message-thread clock, which makes at most one recording room per spacing interval, and that the clock serves the players of the whole process. A project that opens with two instruments is where that sharing matters, since ten rooms are then due instead of five. A single instrument cannot show whether the spreading still works when more players are waiting.

I give `createAsHost` a `sampleRate` parameter that defaults to 44100.0, so a call without arguments gets the same start as before. The block size stays at 512, because none of the new cases depends on it. Writing a separate 96000 Hz creation function would duplicate the wrapper-type handling around `createPluginFilter`, and that sequence should exist only once.

The counting and pumping logic is the same for all three starts, so I turn the body of the present test into a function that takes the number of instruments and the sample rate. Copying the body into two more tests would leave three versions of the per-pass bookkeeping to keep in step. The present test keeps its name and calls the function with one instrument at 44100.0. A value-parameterised test would also work, but separate named tests say directly which kind of start has failed.

Inside the function the target becomes `numInstruments * QuillonProcessor::numSamplePlayers`. With five players per instrument, one instrument waits for five rooms as before and two instruments wait for ten. The assertion that no room exists before the loop runs now covers every instrument. It should hold for two instruments for the same reason as for one: the rooms are made on the message thread, and the test does not pump the loop between the two constructions.

The limit on rooms per pass stays at `numSamplePlayers`, even with two instruments. Scaling it to ten would let one instrument's full set of rooms land in a single pass, which is the long piece of work the test guards against. A limit of one room per pass would be stricter, but a pass on a heavily loaded machine can last longer than the clock's spacing, and the check could then fail without a fault in the program. The two-instrument case therefore catches a burst of five or more rooms, but it does not prove that both instruments share one spacing interval.

The size check runs after the pumping ends, once for each player of each instrument, and prints the player's index on failure. I compare with "at least" rather than equality, because the constant is described as a minimum and the processor may prepare its parts at an oversampled rate, which would make the rooms larger. The frame count is converted to `double` because the bound is a product of doubles. It still has to be checked that `getRecordingRoomFrames()` counts frames at the player's prepared rate, but the name and the constant's description both point that way.

The instruments are held in a vector of `unique_ptr`, so they live through the pumping and the size check, and all of them are destroyed when the function returns. The assertion on the initial count needs a function that returns `void`, which this one does. If that assertion fails, the function returns early, and each test ends there anyway because it contains nothing but the call. The vector needs its standard header, and the opening comment of the file should mention the recording rooms as well.

Together the three tests pin down that every player gets its room within the existing 60000 ms limit, that no pass makes five or more rooms, and that each room holds sixteen seconds at the host's rate. The 96000 Hz start uses more memory, probably around 12 MB per player if the rooms are stereo floats, which is acceptable for a test. The program's behaviour is untouched, since only the tests ask for more.

@@ -1,5 +1,6 @@
 // The instrument's start as a host makes it, with a "Default" preset the user saved: the default preset and the
-// machine's settings both come in, and the message thread never waits for either.
+// machine's settings both come in, and the message thread never waits for either. The players' recording rooms come
+// spread out, long enough for the host's rate, for one instrument and for two.
 #include "deck/Turntable.h"
 #include "framework/CommonConstants.h"
 #include "app/QuillonProcessor.h"
@@ -9,15 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
-std::unique_ptr<QuillonProcessor> createAsHost()
+// An instrument made and prepared the way a host running at this rate does it.
+std::unique_ptr<QuillonProcessor> createAsHost (double sampleRate = 44100.0)
 {
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
     std::unique_ptr<QuillonProcessor> processor (static_cast<QuillonProcessor*> (createPluginFilter()));
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
-    processor->setRateAndBufferSizeDetails (44100.0, 512);
-    processor->prepareToPlay (44100.0, 512);
+    processor->setRateAndBufferSizeDetails (sampleRate, 512);
+    processor->prepareToPlay (sampleRate, 512);
     return processor;
 }
 
@@ -72,17 +76,25 @@
     preset.deleteFile();
 }
 
+namespace
+{
 // Each empty player keeps a recording room of several megabytes, made on the message thread. The message loop runs
 // whatever is queued in one go, so the five rooms made at once were one long piece of work at every start: they
-// come one after another, and every player still gets its room.
-TEST (StartUp, ThePlayersRecordingRoomsComeOneAfterAnother)
+// come one after another, and every player still gets its room, long enough for the rate the host runs at.
+// Starts this many instruments together at that rate and checks the rooms of all their players.
+void expectRoomsOneAfterAnother (int numInstruments, double sampleRate)
 {
-    auto processor = createAsHost();
+    std::vector<std::unique_ptr<QuillonProcessor>> instruments;
+    for (int n = 0; n < numInstruments; ++n)
+        instruments.push_back (createAsHost (sampleRate));
+
+    const int wanted = numInstruments * QuillonProcessor::numSamplePlayers;
     const auto countRooms = [&]
     {
         int rooms = 0;
-        for (int i = 0; i < QuillonProcessor::numSamplePlayers; ++i)
-            rooms += processor->getSamplePlayer (i).getClip().getRecordingRoomFrames() > 0 ? 1 : 0;
+        for (auto& instrument : instruments)
+            for (int i = 0; i < QuillonProcessor::numSamplePlayers; ++i)
+                rooms += instrument->getSamplePlayer (i).getClip().getRecordingRoomFrames() > 0 ? 1 : 0;
         return rooms;
     };
 
@@ -95,8 +107,33 @@
             const auto now = countRooms();
             mostInOnePass = std::max (mostInOnePass, now - before);
             before = now;
-            return now == QuillonProcessor::numSamplePlayers;
+            return now == wanted;
         },
         60000));
+    // The limit is one instrument's set of rooms, however many instruments start together.
     EXPECT_LT (mostInOnePass, QuillonProcessor::numSamplePlayers);
+
+    for (auto& instrument : instruments)
+        for (int i = 0; i < QuillonProcessor::numSamplePlayers; ++i)
+            EXPECT_GE ((double) instrument->getSamplePlayer (i).getClip().getRecordingRoomFrames(),
+                       SamplePlayer::recordingRoomSeconds * sampleRate)
+                << i;
 }
+} // namespace
+
+TEST (StartUp, ThePlayersRecordingRoomsComeOneAfterAnother)
+{
+    expectRoomsOneAfterAnother (1, 44100.0);
+}
+
+// The same recording time takes more than twice the frames here: a room sized for 44.1 kHz would be too short.
+TEST (StartUp, TheRecordingRoomsAreLongEnoughAtAHighHostRate)
+{
+    expectRoomsOneAfterAnother (1, 96000.0);
+}
+
+// A project that opens with two instruments has twice the rooms to make.
+TEST (StartUp, TheRecordingRoomsOfTwoInstrumentsComeOneAfterAnother)
+{
+    expectRoomsOneAfterAnother (2, 44100.0);
+}
